PeerWatch::pause() starts at a millisecond and only ever grows. Once a long-lived watch has seen one slow spell, or has simply sat idle, its sleeps stay at their longest, up to a second. The next time bytes wait for the peer, we may therefore notice that it has taken them much too late. We want the sleeps to start short again when bytes begin to wait after nothing was waiting, and to get shorter while a peer visibly takes bytes. An idle or stalled peer must not be looked at more often than today, and the bound must still hold.

pause() returns the time left to the bound, clamped between 1 ms and pause_, and then doubles pause_ up to a ceiling. The ceiling is the smaller of kLongestPause and an eighth of bound_, but at least 1 ms. look() works out whether the peer has taken more and moves progress_ forward when it has, but it never touches pause_. The length of a sleep thus depends on how many times pause() has been called, and, apart from the clamp to the time left, not on what the peer is doing.

With a bound of 30 s, the sleeps run 1, 2, 4 and so on up to 512 ms, and from then on each is 1000 ms. If the peer then takes everything, and a new batch of bytes begins to wait much later on the same watch, the first sleep is still 1000 ms. That matters because the relay loops on look() and pause() to learn when the peer has taken everything, so it can sit for most of a second after that has happened. The header describes the pause as short at first and then longer, which today is true only once per watch.

look() is the right place to react, because it already knows both facts I need. taken_all_ still holds the result of the previous look until it is overwritten, so I can read it first and detect the moment when nothing waited before and something waits now. That is the start of a new wait, and there pause_ goes back to 1 ms. The other fact is whether taken exceeds taken_, which is the same test that already moves progress_.

Resetting pause_ whenever look() sees nothing waiting would be simpler, but it would be wrong. The relay also has a loop that keeps looking until the client has ended, and an idle connection with an empty socket would then be polled every millisecond for as long as it stays open. So a look that finds everything taken leaves pause_ alone, and an idle watch keeps growing to its ceiling as it does now.

For progress in the middle of a wait, I do not want a full reset either, since a peer that drains steadily would be looked at a thousand times a second. Instead I cut pause_ to a quarter, with a floor of 16 ms. Because pause() doubles pause_ after each use, a quarter means that the next sleep is about half the previous one, away from the ceiling. If the 30 s watch is at 1000 ms and every look sees progress, the sleeps become 250, 125, 62, 31 and then 16 ms, where they stay. A wait that starts at 1 ms with steady progress goes 1, 2, 4, 8, 16 and also stays at 16 ms.

The floor must never lengthen a sleep. With a bound of 100 ms the ceiling is 12 ms, below the floor, so the result is also limited to the current pause_. There progress leaves 12 ms as it is. Since look() can only lower pause_, no sleep is longer than it would be today, so a stall is noticed no later than before. A peer that takes nothing during a wait sees the same doubling from 1 ms. The only cost is some extra looks at the start of a new wait and while bytes are actually moving.

A socket for which untaken_bytes gives nothing never sets taken_all_, so a watch on such a socket sees no start of a wait. It still benefits from the second rule, because taken then equals sent_ and each accepted send counts as progress. In send_taken, the look before the first send records whether anything was waiting, so a later look there can recognise a new wait. The comment at that call should say so, because the call now serves two purposes.

A test should grow the pause on an idle socket pair, leave bytes unread, look, and expect 1 ms from pause(). A second one should check that repeated looks at an empty socket still let the pause grow. Partial progress is harder to pin down on a local pair, because the system counts the waiting bytes in its own way, so that check probably belongs on a TCP pair.

@@ -13,6 +13,24 @@
 
 // The longest sleep between two looks: a bound holds to within it.
 constexpr std::chrono::milliseconds kLongestPause{1000};
+// The first sleep once bytes begin to wait for the peer.
+constexpr std::chrono::milliseconds kShortestPause{1};
+// What the sleeps settle at while every look sees the peer take bytes: soon
+// enough to follow it, without looking all the time.
+constexpr std::chrono::milliseconds kSteadyPause{16};
+
+// The most a sleep grows to under `bound`: an eighth of it, within the limits
+// above.
+std::chrono::milliseconds longest_pause(std::chrono::milliseconds bound) {
+  return std::clamp(bound / 8, kShortestPause, kLongestPause);
+}
+
+// The sleep after a look that saw the peer take some of what waits. A sleep
+// doubles each time it is used, so a quarter halves the next one; it never
+// comes out longer than it was.
+std::chrono::milliseconds eased_pause(std::chrono::milliseconds pause) {
+  return std::min(pause, std::max(pause / 4, kSteadyPause));
+}
 
 }  // namespace
 
@@ -28,8 +46,20 @@
   const auto waiting = web::net::untaken_bytes(fd_);
   // A socket that does not tell is taken at its word: each send it takes.
   const int64_t taken = waiting ? sent_ - static_cast<int64_t>(*waiting) : sent_;
+  const bool took_more = taken > taken_;
+  const bool nothing_waited = taken_all_;
   taken_all_ = waiting == 0;
-  if (taken_all_ || taken > taken_) progress_ = now;
+  if (taken_all_ || took_more) progress_ = now;
+  // A new wait starts with short sleeps, and a peer that takes bytes is
+  // looked at sooner. With nothing waiting the sleeps go on growing: an idle
+  // connection is not worth frequent looks.
+  if (!taken_all_) {
+    if (nothing_waited) {
+      pause_ = kShortestPause;
+    } else if (took_more) {
+      pause_ = eased_pause(pause_);
+    }
+  }
   taken_ = std::max(taken_, taken);
   return now - progress_ < bound_;
 }
@@ -37,15 +67,15 @@
 std::chrono::milliseconds PeerWatch::pause() {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(progress_ + bound_ -
                                                                  std::chrono::steady_clock::now());
-  const auto pause = std::clamp(left, std::chrono::milliseconds(1), pause_);
-  pause_ =
-      std::min({pause_ * 2, kLongestPause, std::max(bound_ / 8, std::chrono::milliseconds(1))});
+  const auto pause = std::clamp(left, kShortestPause, pause_);
+  pause_ = std::min(pause_ * 2, longest_pause(bound_));
   return pause;
 }
 
 Handed send_taken(int fd, std::string_view bytes, PeerWatch& watch) {
   // The bound runs from now if nothing waits: a peer that had nothing to
-  // take has not kept anything waiting.
+  // take has not kept anything waiting. A wait that begins after this look
+  // is then known for a new one, and its pauses start short.
   watch.look();
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
